When the system will not provide a process descriptor, waiting for a started program does not wait at all, so a program asked to end loses its grace period. The wait should honour its time limit there too, so that programs can finish cleanly.

waitForEnd depends entirely on pidfd_open. If that call returns a negative descriptor, the function returns hasEnded(pid) at once and ignores ms. This happens on a kernel older than Linux 5.3, in a sandbox that refuses the call, or when the process has run out of file descriptors. Program::end promises a grace period of 2000 ms by default between SIGTERM and SIGKILL, so in those cases a well-behaved program is probably killed before it can clean up. The wait after SIGKILL is probably cut short in the same way, which can leave the exit status uncollected.

I keep the descriptor as the first choice, because poll wakes as soon as the program ends, and I add a fallback that calls hasEnded repeatedly until a deadline. Waiting on SIGCHLD would interfere with the host's signal handling, and a blocking waitpid has no time limit and would collect the exit status too early. hasEnded is the right check because it leaves that status in place. An interval of 10 ms is short compared with the grace period and costs little.

Take ms = 2000 with pidfd_open failing with ENOSYS, and a program that needs 300 ms to end. Today waitForEnd returns false immediately; with the fallback it returns true after about 300 to 310 ms. For a program that ignores SIGTERM, the result is still false, but it comes after about 2000 ms instead of at once, so callers will notice that ending such a program takes longer on these systems.

If the host ignores SIGCHLD, the system discards the exit status itself and hasEnded can never become true. The fallback therefore also stops when kill(pid, 0) reports ESRCH, rather than using up the whole limit on a process that is gone. Each sleep is capped at the time left, and a limit of zero or less still means a single check. A test should make pidfd_open fail, for example by exhausting the descriptors after the program has started, and verify that a program which handles SIGTERM slowly gets to finish.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -45,13 +48,29 @@
            info.si_pid == pid;
 }
 
+// Waits at most `ms` for the program to end by checking at short intervals, for when the
+// system gives no descriptor to wait on (Linux before 5.3, a sandbox, none left).
+bool checkUntilEnd(pid_t pid, int ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kInterval = std::chrono::milliseconds(10);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!hasEnded(pid)) {
+        // Where the host ignores SIGCHLD, an ended program is gone without a status.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kInterval));
+    }
+    return true;
+}
+
 // Waits at most `ms` for the program to end.
 bool waitForEnd(pid_t pid, int ms) {
     if (hasEnded(pid)) return true;
     // A descriptor that becomes readable when the program ends (glibc declares no C++
     // name for it, so the system call it is).
     auto watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (watch < 0) return hasEnded(pid);
+    if (watch < 0) return checkUntilEnd(pid, ms);
     pollfd ready{watch, POLLIN, 0};
     while (::poll(&ready, 1, ms) < 0 && errno == EINTR) {
     }
